When iconv cannot open a converter, because the encoding is unknown, its conversion module is not installed or memory is short, the code page conversions return as if the text were empty. The text disappears without a word, and the thread keeps that failed converter for all its later calls. A conversion of non-empty text that cannot be opened should fail with a std::runtime_error that names the two encodings and the reason, and a later call should try again. Empty text should still convert to empty text, and conversions that work today should give the same results.

The weakness is in how `converter` treats a failed open. It puts an `Iconv` into the thread's `cache` with `try_emplace` and returns a reference to it, without asking whether `iconv_open` succeeded. `Iconv` has a `valid()` member for this question, but neither `converter` nor `convert` calls it.

What follows is silent. `Iconv::append` returns at once when the converter is not valid, so `convert` returns the `out` it has just created, which is still empty. A caller cannot tell this result from the correct conversion of an empty text. That matters most where the result replaces the source: the CSV annotator assigns the result of `utf8_to_gbk` back to its own bytes, so a machine without the GBK module would probably lose the whole content there.

The failure also sticks. The invalid entry stays in `cache`, and the `cache.find` at the top of `converter` returns it on each later call in that thread. The process-wide `anchored` map has the same flaw: once an invalid entry is in it, `try_emplace` leaves it there, so no module is held loaded for that direction. If the cause was a brief shortage of memory, the direction stays broken long after the shortage has passed.

Take `gbk_to_utf8("\xCF\xD6")` on a system that cannot load the CP936 module. Today it returns an empty string. With the change it throws a `std::runtime_error` whose text is "cannot convert text from CP936 to UTF-8: iconv does not know CP936 or cannot load its conversion module". Where the module loads, the same `Iconv::append` call runs with the same size guess, `in.size() * 2 + 16`, and the same `on_error`, so the output does not change.

I choose an exception because these functions return plain strings and have no free value to signal failure. Returning the input unconverted would be worse than returning nothing, since bytes in the wrong encoding would pass for good ones. A row of U+FFFD or "?" would mix up a broken installation with malformed input, which the `on_error` callbacks already handle one sequence at a time. Those callbacks keep their present role: bad input is still replaced, and only a missing converter is an error.

Both maps need the same treatment, so I put the opening into one helper, `open_in`, which takes the map and the direction. It calls `try_emplace`, copies `errno` straight away, and returns the converter if it is valid. Otherwise it erases the entry and throws. The early copy of `errno` matters because the erase and the building of the message may both change it. The direction is already a complete pair before the call, so no temporary key is destroyed between the open and the copy.

Erasing the entry is what makes a retry possible. In the `anchored` map this happens while the mutex is held, and `std::lock_guard` releases the mutex when the exception leaves the block. If the anchored converter cannot be opened, the thread's own is not attempted in that call. I accept this, because going on without the anchor would give up the guarantee in the comment above `converter` that the module stays loaded.

The message deserves some care. `iconv_open` reports EINVAL for an unknown encoding, and glibc gives the same code when a module cannot be loaded, so the standard text "Invalid argument" would mislead whoever reads it. For EINVAL I try each of the two encodings against UTF-8, which glibc has built in, and name the first one that fails. If both open against UTF-8, the message says that iconv has no conversion between the two. For any other error, such as ENOMEM, the system's own text is the right one, and `std::generic_category().message` supplies it. The probes run only after a failure, so a working conversion pays nothing for them.

Empty text needs separate thought. Today it converts correctly even when the converter is invalid, because the empty result happens to be right. If `convert` opened the converter first, empty text would start to throw for no benefit. So `convert` now takes the direction instead of an open `Iconv`, returns early when `in` is empty, and opens the converter only when there is something to convert. `multibyte_to_wide("")`, which the tests fix at two zero bytes, keeps that result whether or not a converter exists.

This is why the three call sites change as well. `multibyte_to_wide`, `wide_to_multibyte` and `gbk_to_utf8` each pass the pair of encoding names in braces where they used to pass the result of `converter`. The names and their order stay the same, source first and target second, and the public signatures are untouched. I give the pair the name `Direction` and the map the name `Converters`, because several signatures now need these types.

The one thing that callers will notice is that these functions can now throw for non-empty text in a direction that cannot be opened. The message is plain ASCII as long as the encoding names and any system error text in it are, so it reads the same whether it is handled as GBK or as UTF-8. It still has to be checked that the window's event handlers and the command line catch a `std::runtime_error` at a sensible level. Even where one is not caught, I think a stop with a stated reason is better than an empty field in an exported file.

A test can cover this without touching the installation. `multibyte_to_wide("a", 99999)` asks for a code page that iconv should not know, so it should throw `std::runtime_error` with that encoding's name in the message. A second identical call should throw again, which shows that the failed converter was not kept. `multibyte_to_wide("", 99999)` should still give two zero bytes. A GBK conversion that follows in the same thread should succeed, which shows that a failure in one direction leaves the others usable.

@@ -1,7 +1,10 @@
 #include "text/codepage.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "text/iconv_loop.h"
@@ -21,6 +24,36 @@
     }
 }
 
+// iconv's names of the encoding converted from and of the one converted to.
+using Direction = std::pair<std::string, std::string>;
+using Converters = std::map<Direction, Iconv>;
+
+// What kept iconv_open from opening `direction`, given the errno it left.
+// EINVAL covers both an encoding it does not know and a conversion module it
+// cannot load; trying each encoding against UTF-8, which glibc has built in,
+// finds the one at fault.
+std::string why_not_opened(const Direction& direction, int error) {
+    if (error != EINVAL) return std::generic_category().message(error);
+    for (const std::string& name : {direction.first, direction.second}) {
+        if (!Iconv("UTF-8", name.c_str()).valid())
+            return "iconv does not know " + name + " or cannot load its conversion module";
+    }
+    return "iconv has no conversion between the two";
+}
+
+// The converter of `direction` in `converters`, opened when it is missing.
+// Throws std::runtime_error when it cannot be opened, and keeps no entry for
+// it: a shortage of memory may be over at the next call.
+Iconv& open_in(Converters& converters, const Direction& direction) {
+    const auto& [from, to] = direction;
+    const auto opened = converters.try_emplace(direction, to.c_str(), from.c_str()).first;
+    const int error = errno;  // before anything below changes it
+    if (opened->second.valid()) return opened->second;
+    converters.erase(opened);
+    throw std::runtime_error("cannot convert text from " + from + " to " + to + ": " +
+                             why_not_opened(direction, error));
+}
+
 // One converter per direction and thread: an iconv_t keeps shift state and must
 // not be shared between threads, and opening one costs more than a short
 // conversion.
@@ -28,25 +61,29 @@
 // is never closed: its conversion module stays loaded, so a worker thread
 // that ends (closing its own) never unloads a module while another thread
 // loads one, nor makes the next thread load it again.
-Iconv& converter(const std::string& from, const std::string& to) {
-    thread_local std::map<std::pair<std::string, std::string>, Iconv> cache;
-    const auto found = cache.find({from, to});
+// Throws as open_in does when either of the two cannot be opened.
+Iconv& converter(const Direction& direction) {
+    thread_local Converters cache;
+    const auto found = cache.find(direction);
     if (found != cache.end()) return found->second;
     {
         static std::mutex mutex;
         // Never destroyed: threads may still convert while the program exits.
-        static auto* const anchored = new std::map<std::pair<std::string, std::string>, Iconv>();
+        static auto* const anchored = new Converters();
         std::lock_guard lock(mutex);
-        anchored->try_emplace({from, to}, to.c_str(), from.c_str());
+        open_in(*anchored, direction);
     }
-    return cache.try_emplace({from, to}, to.c_str(), from.c_str()).first->second;
+    return open_in(cache, direction);
 }
 
-// Converts `in` whole; see Iconv::append for `on_error`.
+// Converts `in` whole; see Iconv::append for `on_error`. Throws when there is
+// no converter for `direction`, rather than pass the text off as empty; an
+// empty `in` needs none and never throws for the lack of one.
 template <typename OnError>
-std::string convert(Iconv& cd, std::string_view in, OnError on_error) {
+std::string convert(const Direction& direction, std::string_view in, OnError on_error) {
     std::string out;
-    cd.append(in, out, in.size() * 2 + 16, on_error);
+    if (in.empty()) return out;
+    converter(direction).append(in, out, in.size() * 2 + 16, on_error);
     return out;
 }
 
@@ -76,7 +113,7 @@
 }
 
 Bytes multibyte_to_wide(std::string_view t, int code_page) {
-    std::string wide = convert(converter(iconv_name(code_page), "UTF-16LE"), t,
+    std::string wide = convert({iconv_name(code_page), "UTF-16LE"}, t,
                                [](std::string_view, std::string& out) {
                                    out.append(kReplacementUtf16, 2);
                                    return std::size_t{1};
@@ -94,7 +131,7 @@
         }
     }
     return convert(
-        converter("UTF-16LE", iconv_name(code_page)), units,
+        {"UTF-16LE", iconv_name(code_page)}, units,
         [](std::string_view rest, std::string& out) {
             // A surrogate pair is one character and one "?".
             if (rest.size() >= 4 && is_high_surrogate(utf16_unit(rest, 0, false)) &&
@@ -112,7 +149,7 @@
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    return convert(converter("CP936", "UTF-8"), gbk, [](std::string_view, std::string& out) {
+    return convert({"CP936", "UTF-8"}, gbk, [](std::string_view, std::string& out) {
         out.append("\xEF\xBF\xBD");
         return std::size_t{1};
     });
